When the lock on the database file fails for a reason other than another program using it, the user gets only the bare system error: a short phrase, or on Windows just a number. It does not say which file is meant, whether opening or locking failed, or that the file system has no locks at all, in which case trying again is pointless. The reason should name the file and the step that failed, recognise a file system that reports locks as unsupported, and carry the system's own description on Windows too. The text for a file in use by another program should stay as it is.

Today zablokuj reports two kinds of failure through *error. A conflict gives kZajety, a full sentence that a user can act on. Anything else gives the result of bladSystemu() unchanged, and the caller gets Wynik::Blad. That result covers two quite different situations: otworz could not open the file, or zalozBlokade was refused by the system for a reason that is not a conflict. The enum treats them alike, which is fine for control flow, but the text is the only place where a person could tell them apart, and at present it does not help.

With a missing file at /dane/baza.db on Linux, the present code puts "No such file or directory" into *error, or its translation. On Windows the same case gives "Błąd systemu 2". Some of the operations that take the file for themselves, such as the re-index, pass a string to zablokujBazeWylacznie for this reason, so it probably ends up in a message box, where a bare number means nothing. After the change the Linux text is "Nie można otworzyć pliku /dane/baza.db: No such file or directory", and the Windows text has the same beginning, followed by "Błąd systemu 2: " and the system's description.

The second example is a file system without locks. On Linux, flock may fail there with EOPNOTSUPP, and the user reads something like "Operation not supported" with no hint that locking is meant. On Windows, LockFileEx can fail with ERROR_INVALID_FUNCTION, which today becomes "Błąd systemu 1". Retrying cannot help in either case; only moving the file can. So I want a small predicate, brakBlokad(), next to zajety() on each platform, and a sentence of its own that says the file system does not support locks. The system's reason still follows it.

I keep that predicate narrow: EOPNOTSUPP and ENOSYS on one side, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on the other. ENOLCK is tempting, but it can also mean that the system has run out of lock records, which is temporary. Claiming that the file system lacks locks would then be wrong, so ENOLCK gets the general locking sentence with the system's text after it.

I considered splitting Wynik::Blad into two values instead. That changes the header and the meaning of a result that callers already compare against, while the need here is only for a better explanation. Putting the path into bladSystemu() itself is not good either, because that function does not know which step failed. Two helpers, bladOtwarcia and bladBlokady, shared by both platforms and built on bladSystemu(), keep the wording in one place. The three failure sites in zablokuj then only choose the right one.

The order of calls matters, because errno and GetLastError() are overwritten easily. In bladBlokady I call brakBlokad() first, since it only reads the error, and then bladSystemu(), before composing any text. In the Windows bladSystemu() the code goes into a local variable before FormatMessageW runs, because that call can set a new error when it finds no text. If it finds none, the result is the number alone, exactly as now. The system's text usually ends in a line break, so I trim it. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, as some system messages contain placeholders for which I have no arguments.

Paths may contain a percent sign followed by a digit. With chained single-argument arg() calls, the second call could replace something inside the path. The two-argument form of arg() substitutes both values in one pass, so I use that form wherever a path or a system text is inserted.

The results returned and the handling of the handle do not change, and a conflict still yields kZajety word for word. A test should call zablokuj on a path that does not exist, expect Wynik::Blad, and check that the reason contains that path and begins with the opening sentence. It should not compare the system's part, which depends on the language of the machine. A second check should take a conflicting lock through another BlokadaPliku and confirm that the conflict text is unchanged. The case without locks needs a special file system, so I would check it by reading rather than by an automatic test.

@@ -80,9 +80,25 @@
     return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING;
 }
 
+// The file system has no locks at all: trying again cannot help.
+bool brakBlokad()
+{
+    const DWORD e = GetLastError();
+    return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+}
+
 QString bladSystemu()
 {
-    return QStringLiteral("Błąd systemu %1").arg(GetLastError());
+    // Read first: a failed look-up of the text sets an error of its own.
+    const DWORD e = GetLastError();
+    constexpr DWORD kDlugosc = 512;
+    wchar_t bufor[kDlugosc];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, e, 0, bufor, kDlugosc, nullptr);
+    const QString numer = QStringLiteral("Błąd systemu %1").arg(e);
+    // The system's text ends in a line break.
+    const QString tekst = QString::fromWCharArray(bufor, int(n)).trimmed();
+    return tekst.isEmpty() ? numer : QStringLiteral("%1: %2").arg(numer, tekst);
 }
 #else
 // flock locks belong to the open file, not to the process, and are apart from the byte-range
@@ -127,11 +143,34 @@
     return errno == EWOULDBLOCK || errno == EAGAIN;
 }
 
+// The file system has no locks at all: trying again cannot help.
+bool brakBlokad()
+{
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 QString bladSystemu()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 #endif
+
+// The reasons of the failures that are no conflict: the step, the file and the system's error.
+// That error is read before anything else is called, since any call may replace it.
+QString bladOtwarcia(const QString &path)
+{
+    const QString powod = bladSystemu();
+    return QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, powod);
+}
+
+QString bladBlokady(const QString &path)
+{
+    const bool brak = brakBlokad();
+    const QString powod = bladSystemu();
+    if (brak)
+        return QStringLiteral("System plików nie obsługuje blokad, plik %1: %2").arg(path, powod);
+    return QStringLiteral("Nie można zablokować pliku %1: %2").arg(path, powod);
+}
 
 } // namespace
 
@@ -182,7 +221,7 @@
         const qintptr h = otworz(path);
         if (h < 0) {
             if (error)
-                *error = bladSystemu();
+                *error = bladOtwarcia(path);
             return Wynik::Blad;
         }
         m_uchwyt = h;
@@ -191,7 +230,7 @@
         if (!zalozBlokade(m_uchwyt, Rodzaj::Wspolna)) {
             const bool konflikt = zajety();
             if (error)
-                *error = konflikt ? kZajety : bladSystemu();
+                *error = konflikt ? kZajety : bladBlokady(path);
             zamknij(m_uchwyt);
             m_uchwyt = -1;
             m_sciezka.clear();
@@ -211,7 +250,7 @@
     }
     const bool konflikt = zajety();
     if (error)
-        *error = konflikt ? kZajety : bladSystemu();
+        *error = konflikt ? kZajety : bladBlokady(path);
     // A refused change may have dropped the lock held before it: the shared one is taken again.
     if (!zalozBlokade(m_uchwyt, Rodzaj::Wspolna)) {
         zamknij(m_uchwyt);
